The runner tests mostly see what CScriptRunner keeps by reading it back through further script lines. No check asks the runner which value a variable holds between two statements, or after a statement that fails. That a procedure's parameters leave a script variable of the same name alone is claimed but not tested, and the comment on nTrouveProcedure calls its answer an index. Let the tests stop between statements and check variables, procedures and recorded calls directly, so that a regression in the runner's state shows up where it happens. Keep the present checks.

CScriptRunner is the part of the script language that holds state: variables, defined procedures and the recorder's calls all live in it from one statement to the next. Most of the tests reach that state only indirectly. tabRun builds a runner, runs the whole script and returns a vector of results, so the runner is destroyed before the caller can look at it. All that remains is what the statements themselves returned.

The tests that do need the runner afterwards build it by hand. The one for a call that cannot be made, the one for the recorder and the one for a failing body each resolve the script, declare a runner, a result and an error, and then index into tabStatements. That is repetitive, and the index has to be kept in step with the script text by eye.

The header gives a direct way in: pclVariable answers a pointer to a variable's value, and tabTrace and nTrouveProcedure answer for the recorder and the procedures. What is missing is a way to run one statement, look, and run the next. I want a small class in this file that owns the resolved statements and the runner together, which I call CScriptSession.

The session runs the next statement in one of two ways. stRunNext expects success and returns the result, and sFailNext expects failure and returns the error formatted by sFormatScriptError. Both go through one private function that advances a position. If a test asks for more statements than the script has, that function records a failure of its own, because otherwise sFailNext would take the end of the script for the failure it is waiting for.

I considered having tabRun return the runner beside the results. That does not work well: CScriptRunner deletes its copy operations, and a runner seen after the last statement still says nothing about the moments in between. Adding more script lines that read variables back does not help either, because such a line tests evaluation and storage together, and it cannot show that a variable does not exist yet. Resolution refuses a name read before it is assigned.

tabRun stays, since several tests only want the results. It becomes a loop over a session until bFinished, so there is one way of running a script in these tests. A statement that fails is still recorded through EXPECT_TRUE, and its result is still pushed, so the indexes that callers use stay aligned with the statements.

A concrete case is the script that starts with n = RVB(1, 2, 3). Through tabRun, n is known to be 197121 only if a later statement reads it. With the session, pclVariable("n") must be null before the first statement, then Int 197121, still 197121 after EstPair(n), and Int 1 after n = RVBRouge(n), because 197121 has 1 in its low byte. At the end n takes a text from sNom, which also shows that a variable can change kind.

The by-reference test gains the same precision. In Lit(sLu, 1) the variable sLu is never assigned, so it must be absent before the call and hold the written text straight after it. For Lit(n, n) I check that n is 5 just before the call and the text just after, in addition to the read-back that is already there. The old check that there are five results becomes a check that the session is finished after five successful runs.

The failing call deserves a look at the state too. In the present test, x = 1 runs, RVBRouge(SansCorps()) fails at 2:12, and the test ends there. I keep the message and the call log as they are, then check that x still holds 1 and that a third statement, x + 1, gives 2. A failed statement should not cost the script what earlier statements stored.

The procedure tests contain a comment that promises more than its check delivers. It says that parameters neither leak into the script's variables nor replace them, but the variable read back is x, which is not the name of a parameter. The interesting case is a script variable called n beside a parameter called n, so I give it a test of its own and reduce the old comment to what x really shows.

The values in that test matter. With the script's n at 8 and Parcours(Garde, 5), the body receives 1 on the first call, EstPair(1) is Faux and the walk answers 1. If the body read the script's n by mistake, EstPair(8) would be Vrai each time and the walk would answer 5. An odd value such as 7 would give 1 in both cases and prove nothing. Afterwards n must still be 8, and neither rep nor nom may exist as a variable.

For the recorder, the present test compares two members of the third record and only counts what the trace output received. I compare all three records member by member, in both places, with "rep/", "f" followed by the number, and the number itself. I also run a walk over the script's own procedure first, after which the trace must still be empty, so that a recorder that logged every callback would be caught.

The comment on the last procedure test is simply wrong. It says that nTrouveProcedure answers an index, 0 for Trace, while IProcedureHost documents the number of parameters declared, or -1 for an unknown name. The value 0 fits both readings, so the present check cannot tell them apart. Garde with three parameters can: it must be -1 before its definition runs and 3 after, while Seul, defined on the next line, goes from -1 to 0.

I leave some behaviour alone because I would be guessing at it: what variables look like after a procedure body fails, and whether an assignment is stored when its call ends with a language error. For the failing body I only add that the next statement gives its value and that P is still found with one parameter. The new expectations otherwise rest on what the headers document and on the arithmetic of the fake library.

@@ -328,6 +328,56 @@
     return tabStatements;
 }
 
+// A script resolved as a whole, then run one statement at a time on a runner that stays alive, so a
+// test can look at what the runner keeps between two statements and after a failure.
+class CScriptSession {
+public:
+    CScriptSession(std::string_view sSource, CFakeHost* pclHost)
+        : m_tabStatements(tabResolved(sSource, pclHost)), m_clRunner(pclHost) {}
+
+    CScriptRunner& clRunner() { return m_clRunner; }
+    bool bFinished() const { return m_nNext == m_tabStatements.size(); }
+
+    // Runs the next statement, which must succeed; its result is handed back either way.
+    STStatementResult stRunNext() {
+        STStatementResult stResult;
+        STScriptError stError;
+        EXPECT_TRUE(bRunNext(&stResult, &stError)) << stError.sMessage;
+        return stResult;
+    }
+
+    // Runs the next statement, which must fail, and answers its formatted error.
+    std::string sFailNext(std::string_view sOrigin) {
+        STStatementResult stResult;
+        STScriptError stError;
+        EXPECT_FALSE(bRunNext(&stResult, &stError));
+        return sFormatScriptError(sOrigin, stError);
+    }
+
+    void ExpectVariable(const char* pszName, const CValue& clExpected, int nLine) const {
+        const CValue* pclActual = m_clRunner.pclVariable(pszName);
+        ASSERT_NE(pclActual, nullptr) << "no variable " << pszName << ", line " << nLine;
+        ExpectSameValue(*pclActual, clExpected, nLine);
+    }
+    void ExpectNoVariable(const char* pszName, int nLine) const {
+        EXPECT_EQ(m_clRunner.pclVariable(pszName), nullptr) << "variable " << pszName << ", line " << nLine;
+    }
+
+private:
+    // Running past the end is a mistake of the test, recorded even where a failure is expected.
+    bool bRunNext(STStatementResult* pstResult, STScriptError* pstError) {
+        if (bFinished()) {
+            ADD_FAILURE() << "the script has no statement left";
+            return false;
+        }
+        return m_clRunner.bRun(m_tabStatements[m_nNext++], pstResult, pstError);
+    }
+
+    std::vector<STStatement> m_tabStatements;
+    CScriptRunner m_clRunner;
+    size_t m_nNext = 0;
+};
+
 // A script that parses but that resolution refuses, at the case's place and with its message.
 void ExpectResolutionRefused(const STErrorCase& stCase, const CFakeHost& clHost) {
     std::vector<STStatement> tabStatements;
@@ -369,13 +419,8 @@
 // statements.
 std::vector<STStatementResult> tabRun(std::string_view sSource, CFakeHost* pclHost) {
     std::vector<STStatementResult> tabResults;
-    CScriptRunner clRunner(pclHost);
-    for (const STStatement& stStatement : tabResolved(sSource, pclHost)) {
-        STStatementResult stResult;
-        STScriptError stError;
-        EXPECT_TRUE(clRunner.bRun(stStatement, &stResult, &stError)) << stError.sMessage;
-        tabResults.push_back(stResult);
-    }
+    CScriptSession clSession(sSource, pclHost);
+    while (!clSession.bFinished()) tabResults.push_back(clSession.stRunNext());
     return tabResults;
 }
 
@@ -392,6 +437,26 @@
     ExpectSameValue(tabResults[4].clValue, CValue::Int(7), __LINE__);
     // Arguments run before the call that receives them.
     EXPECT_EQ(clHost.tabCalls, (std::vector<std::string>{"RVB", "RVBRouge", "EstPair", "RVB", "RVBRouge"}));
+}
+
+// Resolution knows every name beforehand, but the runner holds a variable only once the statement
+// that assigns it has run. n goes from 197121 to its low byte 1, then to a text.
+TEST(ScriptRun, VariableHoldsItsLastValueBetweenStatements) {
+    CFakeHost clHost;
+    CScriptSession clSession("n = RVB(1, 2, 3)\nEstPair(n)\nn = RVBRouge(n)\nsNom = \"é\" + \"😀\"\nn = sNom", &clHost);
+    clSession.ExpectNoVariable("n", __LINE__);
+    clSession.stRunNext();
+    clSession.ExpectVariable("n", CValue::Int(197121), __LINE__);
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Bool(false), __LINE__);
+    clSession.ExpectVariable("n", CValue::Int(197121), __LINE__);
+    clSession.stRunNext();
+    clSession.ExpectVariable("n", CValue::Int(1), __LINE__);
+    clSession.ExpectNoVariable("sNom", __LINE__);
+    clSession.stRunNext();
+    clSession.ExpectVariable("sNom", CValue::Text(L"é😀"), __LINE__);
+    clSession.stRunNext();
+    clSession.ExpectVariable("n", CValue::Text(L"é😀"), __LINE__);
+    EXPECT_TRUE(clSession.bFinished());
 }
 
 // The rows fix the precedence: 1 | 12 & 4 is 1 | 4 = 5, so & binds tighter than |; foLecture | 2 =
@@ -458,12 +523,19 @@
 // statement can read. In Lit(n, n) the same variable fills both positions.
 TEST(ScriptRun, ByReferenceArgumentFillsTheVariable) {
     CFakeHost clHost;
-    auto tabResults = tabRun("Lit(sLu, 1)\nsLu\nn = 5\nLit(n, n)\nn", &clHost);
-    ASSERT_EQ(tabResults.size(), 5u);
-    ExpectSameValue(tabResults[1].clValue, CValue::Text(L"écrit 😀"), __LINE__);
+    CScriptSession clSession("Lit(sLu, 1)\nsLu\nn = 5\nLit(n, n)\nn", &clHost);
+    clSession.ExpectNoVariable("sLu", __LINE__);
+    clSession.stRunNext();
+    clSession.ExpectVariable("sLu", CValue::Text(L"écrit 😀"), __LINE__);
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Text(L"écrit 😀"), __LINE__);
+    clSession.stRunNext();
+    clSession.ExpectVariable("n", CValue::Int(5), __LINE__);
+    clSession.stRunNext();
     // Only the by-reference position is written back, even when the same variable is in both:
     // writing back the later, by-value, position would leave 5 there.
-    ExpectSameValue(tabResults[4].clValue, CValue::Text(L"écrit 😀"), __LINE__);
+    clSession.ExpectVariable("n", CValue::Text(L"écrit 😀"), __LINE__);
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Text(L"écrit 😀"), __LINE__);
+    EXPECT_TRUE(clSession.bFinished());
 }
 
 // RVB receives -1, -1 and 0, giving -1 - 256 = -257, while the error kept is fFerme(99)'s, not the
@@ -481,15 +553,14 @@
 
 TEST(ScriptRun, CallThatCannotBeMadeStopsWithItsPlace) {
     CFakeHost clHost;
-    auto tabStatements = tabResolved("x = 1\n  RVBRouge(SansCorps())", &clHost);
-    CScriptRunner clRunner(&clHost);
-    STStatementResult stResult;
-    STScriptError stError;
-    ASSERT_TRUE(clRunner.bRun(tabStatements[0], &stResult, &stError));
-    ASSERT_FALSE(clRunner.bRun(tabStatements[1], &stResult, &stError));
-    EXPECT_EQ(sFormatScriptError("<command line>", stError),
+    CScriptSession clSession("x = 1\n  RVBRouge(SansCorps())\nx + 1", &clHost);
+    clSession.stRunNext();
+    EXPECT_EQ(clSession.sFailNext("<command line>"),
               "<command line>:2:12: SansCorps has no body on this platform");
     EXPECT_EQ(clHost.tabCalls, std::vector<std::string>{"SansCorps"});
+    // The failure costs the script nothing that it had stored before.
+    clSession.ExpectVariable("x", CValue::Int(1), __LINE__);
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Int(2), __LINE__);
 }
 
 // The first table fails at parse time. In "procedure P(a, a)" the second a is at column 16, and a
@@ -548,7 +619,7 @@
     ASSERT_EQ(tabResults.size(), 6u);
     ExpectSameValue(tabResults[2].clValue, CValue::Int(1), __LINE__);
     ExpectSameValue(tabResults[4].clValue, CValue::Int(4), __LINE__);
-    // The body's parameters do not leak into the script's variables, nor replace them.
+    // x, a name that no parameter has, is untouched by the walks; the next test shares a name.
     ExpectSameValue(tabResults[5].clValue, CValue::Int(7), __LINE__);
     // Missing arguments are Null, extra ones dropped: Quatre's d is Null (even for the fake), and
     // Un answers a text, which is no Faux.
@@ -561,24 +632,47 @@
     ExpectSameValue(tabMore[3].clValue, CValue::Int(3), __LINE__);
 }
 
+// The script's n is even and the first n pushed is 1, so the walk answers 1 only if the body reads
+// its parameter; reading the script's 8 would let all 5 calls run.
+TEST(ScriptProcedure, ParametersNeitherLeakNorReplaceTheScriptsVariables) {
+    CFakeHost clHost;
+    CScriptSession clSession("n = 8\nprocedure Garde(rep, nom, n) = EstPair(n)\nParcours(Garde, 5)\nn", &clHost);
+    clSession.stRunNext();
+    clSession.stRunNext();
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Int(1), __LINE__);
+    clSession.ExpectVariable("n", CValue::Int(8), __LINE__);
+    clSession.ExpectNoVariable("rep", __LINE__);
+    clSession.ExpectNoVariable("nom", __LINE__);
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Int(8), __LINE__);
+}
+
 // Trace is a procedure the runner supplies. It keeps each call's arguments and lets the walk go
 // on, so Parcours answers 3. The lambda captures nothing, so what it sees goes into a static that
-// is cleared first. The third record is ("rep/", "f3", 3).
+// is cleared first. Record n is ("rep/", "f<n>", n), kept and handed out alike.
 TEST(ScriptProcedure, RecorderKeepsEachCallAndLetsTheWalkGoOn) {
     CFakeHost clHost;
-    auto tabStatements = tabResolved("Parcours(Trace, 3)", &clHost);
-    CScriptRunner clRunner(&clHost);
+    CScriptSession clSession("procedure Tous(rep, nom, n) = Vrai\nParcours(Tous, 2)\nParcours(Trace, 3)", &clHost);
+    CScriptRunner& clRunner = clSession.clRunner();
     static std::vector<std::vector<CValue>> s_tabVus;
     s_tabVus.clear();
     clRunner.SetTraceOutput([](const std::vector<CValue>& tab) { s_tabVus.push_back(tab); });
-    STStatementResult stResult;
-    STScriptError stError;
-    ASSERT_TRUE(clRunner.bRun(tabStatements[0], &stResult, &stError)) << stError.sMessage;
-    ExpectSameValue(stResult.clValue, CValue::Int(3), __LINE__);
+    clSession.stRunNext();
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Int(2), __LINE__);
+    // Calls of the script's own procedure are not recorded.
+    EXPECT_TRUE(clRunner.tabTrace().empty());
+    EXPECT_TRUE(s_tabVus.empty());
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Int(3), __LINE__);
     ASSERT_EQ(clRunner.tabTrace().size(), 3u);
-    EXPECT_EQ(s_tabVus.size(), 3u);
-    ExpectSameValue(clRunner.tabTrace()[2][1], CValue::Text(L"f3"), __LINE__);
-    ExpectSameValue(clRunner.tabTrace()[2][2], CValue::Int(3), __LINE__);
+    ASSERT_EQ(s_tabVus.size(), 3u);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        for (const std::vector<CValue>& tabRecord : {clRunner.tabTrace()[n - 1], s_tabVus[n - 1]}) {
+            ASSERT_EQ(tabRecord.size(), 3u);
+            ExpectSameValue(tabRecord[0], CValue::Text(L"rep/"), __LINE__);
+            ExpectSameValue(tabRecord[1], CValue::Text(L"f" + std::to_wstring(n)), __LINE__);
+            ExpectSameValue(tabRecord[2], CValue::Int(static_cast<int32_t>(n)), __LINE__);
+        }
+    }
 }
 
 // The error is placed inside the body ("procedure P(a) = " is 17 characters, so SansCorps is at
@@ -586,27 +680,32 @@
 // ends at the first failure, and the runner is still usable for the next statement.
 TEST(ScriptProcedure, BodyThatCannotRunFailsTheStatementAtTheBodysPlace) {
     CFakeHost clHost;
-    auto tabStatements = tabResolved("procedure P(a) = SansCorps()\nParcours(P, 2)\nEstPair(2)", &clHost);
-    CScriptRunner clRunner(&clHost);
-    STStatementResult stResult;
-    STScriptError stError;
-    ASSERT_TRUE(clRunner.bRun(tabStatements[0], &stResult, &stError));
-    ASSERT_FALSE(clRunner.bRun(tabStatements[1], &stResult, &stError));
-    EXPECT_EQ(sFormatScriptError("s", stError), "s:1:18: in procedure P: SansCorps has no body on this platform");
-    // The walk saw the failure at once, and the next statement runs clean.
+    CScriptSession clSession("procedure P(a) = SansCorps()\nParcours(P, 2)\nEstPair(2)", &clHost);
+    clSession.stRunNext();
+    EXPECT_EQ(clSession.sFailNext("s"), "s:1:18: in procedure P: SansCorps has no body on this platform");
+    // The walk saw the failure at once, P stays defined, and the next statement runs clean.
     EXPECT_EQ(std::count(clHost.tabCalls.begin(), clHost.tabCalls.end(), "SansCorps"), 1);
-    EXPECT_TRUE(clRunner.bRun(tabStatements[2], &stResult, &stError)) << stError.sMessage;
-}
-
-// The runner answers nTrouveProcedure with an index (0 for Trace here) or -1, and the host's
-// pointer goes back to nullptr once the runner is destroyed.
+    EXPECT_EQ(clSession.clRunner().nTrouveProcedure(L"P"), 1);
+    ExpectSameValue(clSession.stRunNext().clValue, CValue::Bool(true), __LINE__);
+}
+
+// The runner answers nTrouveProcedure with the number of parameters declared, or -1 for a name it
+// does not know, which a procedure's is until its definition has run. The host's pointer goes back
+// to nullptr once the runner is destroyed.
 TEST(ScriptProcedure, RunnerIsTheMachinesProcedureHostWhileItLives) {
     CFakeHost clHost;
     {
-        CScriptRunner clRunner(&clHost);
+        CScriptSession clSession("procedure Garde(rep, nom, n) = EstPair(n)\nprocedure Seul() = Vrai", &clHost);
+        CScriptRunner& clRunner = clSession.clRunner();
         EXPECT_EQ(clHost.piProcedures, &clRunner);
         EXPECT_EQ(clRunner.nTrouveProcedure(L"Trace"), 0);
         EXPECT_EQ(clRunner.nTrouveProcedure(L"Absente"), -1);
+        EXPECT_EQ(clRunner.nTrouveProcedure(L"Garde"), -1);
+        clSession.stRunNext();
+        EXPECT_EQ(clRunner.nTrouveProcedure(L"Garde"), 3);
+        EXPECT_EQ(clRunner.nTrouveProcedure(L"Seul"), -1);
+        clSession.stRunNext();
+        EXPECT_EQ(clRunner.nTrouveProcedure(L"Seul"), 0);
     }
     EXPECT_EQ(clHost.piProcedures, nullptr);
 }
